The fixture for the older Box screens gives several of its inputs in ways that hide mistakes. A kit setting that the fake does not supply silently becomes an empty string, so the test fails later for an unrelated-looking reason. The access and refresh tokens are told apart only by their position. The time limits are bare numbers, repeated in the failure text and the comments. Make these inputs explicit: a missing kit setting should fail the test and name its key, and each limit should be stated once in this file. Limits, failure text and stored account stay as they are.

The weakest spot is in SetUp. It calls fake.settings() twice: once to export the environment variables, and once to fill a std::map called values. The kit's configuration is then built from six values[...] expressions. The map is there only for lookup by name, and it cannot be const, because operator[] inserts a default value when the key is absent. The comment above it even describes this side effect as the way a missing key is handled.

That handling is what I want to change. If the fake stopped supplying BOX_UPLOAD_BASE_URL, or someone mistyped the key here, values["BOX_UPLOAD_BASE_URL"] would evaluate to "" and SetUp would carry on. The kit would get an empty upload address, and the first sign of trouble would probably be a failed upload or a predicate that never holds. Neither points back to the lookup. The fixture knows the missing key at that moment, so it should say so there.

The simplest replacement is a const map with at(). It stops the silent insertion, but std::out_of_range does not promise to carry the key, so whoever reads the failure still has to work out which of six lookups threw. It would also leave SetUp before the delegate is launched. I prefer a small file-local lookup that records a failure with the key in its text and then returns an empty string. The rest of SetUp runs as it does now, and the test is already marked as failed.

With that lookup the map has no purpose left. FakeBoxService::settings() returns a vector of string pairs, and a std::find_if over six entries is enough. <algorithm> is already included, so <map> can go and <utility> comes in for std::pair. A repeated key would resolve the same way as today: the range constructor of std::map keeps the first entry it meets, and find_if also stops at the first one.

I also take the settings once, before the export loop, and use that one vector for both the environment and the kit. This makes it plain that the application's configuration and the kit's configuration hold the same values. The vector keeps the fake's order, so the variables are still exported in that order, and reloadServiceConfiguration still runs after the last of them. The six initializers of BOXKitConfiguration also keep their order, because that order decides which field receives which value.

For a concrete pair of inputs, suppose the vector holds BOX_CLIENT_ID with the value fake-box-client, which is the default in FakeBoxService::Client. The present line gives fake-box-client, and so does the new lookup. Now suppose BOX_UPLOAD_BASE_URL is absent. The present line gives "" and reports nothing. The new lookup also gives "", but the test fails with the text "the fake Box service has no setting BOX_UPLOAD_BASE_URL".

In signedInClient the problem is position. BOXStoredAccount is filled with a user, a kind and two tokens in one nested brace list inside EXPECT_TRUE. The user and the kind have distinct types, so swapping them does not compile. accessToken and refreshToken are both std::string, so swapping those two compiles, saves successfully and gives an account that sends the refresh token as its bearer token. Assigning both tokens to their members by name puts each source beside its target, where a swap is easy to see.

Designated initializers would be the neatest form, but they need C++20, and the code I know here needs only C++17, so I do not rely on them. Default-constructing the account and assigning all four members would need BOXUser to be default-constructible, which it probably is, but nothing here has to depend on it. I therefore keep the user and the kind in the braces, leave both tokens empty there, and assign them on the next two lines. I also rename the local pair to tokens, since that is what issueTokens returns.

The time limits are a milder case of the same awkwardness. In until, the literal 20.0 goes to runUntil, the text "not within 20 s" repeats it, and the comment at the top of the file repeats it again. If someone raised only the argument to 30.0, a timed-out test would wait 30 s and still report 20 s. One named constant can feed both the wait and the message, and the top comment can refer to it by name. The header's own comment also mentions 20 s; that stays correct because the value does not move.

The type of that constant deserves some care. runUntil takes a double count of seconds, so I make it a std::chrono::duration<double> and pass count() without any conversion. Streaming the same count() into the assertion result prints 20 without a decimal point, so the failure text stays "not within 20 s", character for character. The TearDown limit goes to a function that takes milliseconds, so std::chrono::seconds converts implicitly and is the natural type there. The file uses chrono directly, so it should include <chrono> itself.

TearDown otherwise keeps its behaviour. It settles the driver, waits, and settles again, and the result of the wait is still ignored on purpose. Only the literal 5 and its copy in the comment give way to the name. I do not turn that ignored result into a check, because slow background work at the end of a test is deliberately tolerated today.

The existing screen tests are the right check for the normal path: they sign in through signedInClient and wait through until, and they should pass unchanged. FakeBoxService documents exactly the six keys that SetUp asks for, so the new failure should not fire for any of them. If I wanted to pin down the missing-key case, a test would have to expect a non-fatal failure whose text contains the key. The lookup is local to this file, so I would check that by temporarily mistyping a key instead of widening the fixture's interface for it.

@@ -3,7 +3,7 @@
  * starts the fake Box service and exports each of its settings as a prefixed environment variable.
  * It then reloads the service configuration, gives the kit the same values and launches the
  * application delegate. TearDown waits for queued work, then undoes these steps. signedInClient
- * stores an account holding tokens issued by the fake, until runs the main loop for at most 20 s,
+ * stores an account holding tokens issued by the fake, until runs the main loop up to predicateLimit,
  * and the file helpers read local files so tests can compare them.
  */
 #include "OlderBoxScreenTestSupport.h"
@@ -18,10 +18,34 @@
 #include "shared/ServiceConfiguration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The longest until() runs the main loop for a predicate. It counts in double because
+// RunLoop::runUntil takes its limit as a double number of seconds.
+constexpr std::chrono::duration<double> predicateLimit{20};
+// The longest TearDown waits for the global queues to become idle.
+constexpr std::chrono::seconds backgroundWorkLimit{5};
+
+// The value of one of the fake's settings. A key the fake does not supply fails the test with the key
+// in the message; the result is then empty, so the caller can go on.
+std::string settingNamed(const std::vector<std::pair<std::string, std::string>>& settings,
+                         const std::string& key) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&key](const auto& setting) { return setting.first == key; });
+    if (found == settings.end()) {
+        ADD_FAILURE() << "the fake Box service has no setting " << key;
+        return {};
+    }
+    return found->second;
+}
+
+} // namespace
 
 void OlderBoxScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -31,18 +55,20 @@
     fake.start();
     // The fake is started before its settings are exported, and every variable is in place before
     // reloadServiceConfiguration runs.
-    for (const auto& [key, value] : fake.settings())
+    const auto settings = fake.settings();
+    for (const auto& [key, value] : settings)
         settings_.push_back(std::make_unique<ScopedEnvironmentVariable>("QUORVANE_" + key, value));
     reloadServiceConfiguration();
     // Clients loaded by an earlier test are dropped before the kit gets this fake's configuration.
     BOXContentClient::forgetLoadedClients();
-    const auto settings = fake.settings();
-    // The settings are copied into a map so each key can be looked up by name; operator[] gives an
-    // empty string for a key the fake does not supply.
-    std::map<std::string, std::string> values(settings.begin(), settings.end());
+    // The kit gets the same values as the environment, each looked up by its key.
     BOXContentClient::setConfiguration(BOXKitConfiguration{
-        values["BOX_CLIENT_ID"], values["BOX_CLIENT_SECRET"], values["BOX_REDIRECT_URI"],
-        values["BOX_AUTHORIZATION_BASE_URL"], values["BOX_API_BASE_URL"], values["BOX_UPLOAD_BASE_URL"]});
+        settingNamed(settings, "BOX_CLIENT_ID"),
+        settingNamed(settings, "BOX_CLIENT_SECRET"),
+        settingNamed(settings, "BOX_REDIRECT_URI"),
+        settingNamed(settings, "BOX_AUTHORIZATION_BASE_URL"),
+        settingNamed(settings, "BOX_API_BASE_URL"),
+        settingNamed(settings, "BOX_UPLOAD_BASE_URL")});
     appDelegate = std::make_shared<AppDelegate>();
     UIApplication::sharedApplication().launch(appDelegate);
     driver.settle();
@@ -51,9 +77,9 @@
 void OlderBoxScreenTest::TearDown() {
     // The driver is settled on both sides of the wait, so main-loop work posted by background
     // tasks that end during the wait also runs. The wait's result is ignored, so queues still busy
-    // after 5 s do not fail the test.
+    // after backgroundWorkLimit do not fail the test.
     driver.settle();
-    (void)DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::seconds(5));
+    (void)DispatchQueue::waitUntilGlobalQueuesIdle(backgroundWorkLimit);
     driver.settle();
     BOXContentClient::forgetLoadedClients();
     UIApplication::sharedApplication().reset();
@@ -68,22 +94,26 @@
 std::shared_ptr<BOXContentClient> OlderBoxScreenTest::signedInClient() {
     // The fake issues the tokens, and they are saved with the fake's default user as an OAuth 2
     // account; EXPECT_TRUE lets the test go on even if the save fails.
-    const auto pair = fake.store().issueTokens();
+    const auto tokens = fake.store().issueTokens();
     const FakeBoxService::User user;
     const BOXUser boxUser{user.id, user.name, user.login};
-    EXPECT_TRUE(BOXAccountStore::save(
-        BOXStoredAccount{boxUser, BOXSignInKind::oauth2, pair.accessToken, pair.refreshToken}));
+    // Both tokens are plain strings, so they are assigned by name: swapped by position, they would
+    // still compile.
+    BOXStoredAccount account{boxUser, BOXSignInKind::oauth2, {}, {}};
+    account.accessToken = tokens.accessToken;
+    account.refreshToken = tokens.refreshToken;
+    EXPECT_TRUE(BOXAccountStore::save(account));
     return BOXContentClient::clientForUser(boxUser);
 }
 
 testing::AssertionResult OlderBoxScreenTest::until(const std::function<bool()>& predicate) {
     // On success the driver is settled, so the screen changes that made the predicate true are
     // processed before the caller checks them.
-    if (RunLoop::main().runUntil(predicate, 20.0)) {
+    if (RunLoop::main().runUntil(predicate, predicateLimit.count())) {
         driver.settle();
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "not within 20 s";
+    return testing::AssertionFailure() << "not within " << predicateLimit.count() << " s";
 }
 
 std::shared_ptr<UIAlertView> OlderBoxScreenTest::alertView() {
